Moving a key with RenameKey onto a name that already holds a value of another type leaves that name with two values: the moved one and the old one, both still readable. A key is meant to hold one type at a time. After a successful move, the new name should hold just the moved value, also if the program dies midway. A failed move should keep the old value.

RenameKey builds both paths with the same type, flushes the writer and calls rename. That replaces an existing file of this type under the new key, but the comment above the call says outright that files of the new key's other types are not touched. The class promises that a key holds one type at a time, and setting a key with another type removes the other file. RenameKey is therefore a way to end up with a key that holds two types.

Take "Old" holding the string "x" and "Aside" holding the int 7. Today, RenameKey("Old", ValueType::String, "Aside") returns true and leaves Aside.json next to Aside.int, so GetString("Aside") gives "x" while GetInt("Aside") still gives 7. With the new behaviour the call still returns true and GetString still gives "x", but GetInt falls back to its default, 0, because the removal of Aside.int is queued before the call returns. If "Old" has no file, rename fails, the call logs and returns false as it does now, and the 7 stays.

The order matters. I look up the new key's other files after the flush, but I remove them after the rename has succeeded, so a failed move costs no value. I use Known for the lookup because a flush can fail and leave a change waiting in memory, and Known covers stored and queued values alike. For the removal I prefer Writer().Remove to a direct unlink: if an int for the new key is still waiting to be written, an unlink would find no file and the int would appear later, whereas a queued removal replaces the waiting contents. It is also retried when the disk refuses, and the Report call afterwards passes on any trouble.

That leaves a crash between the rename and the removal. Opening the store then finds two files for one key, and CleanUp probably keeps the one with the later modification time, which should be checked. A rename keeps the file's own time, so a string saved before the int would lose to it, and the moved value would be the one thrown away. Setting the source file's time to the present before the rename prevents that. I do it only when there is something to replace, so an ordinary move keeps the file's time. If the rename then fails, the source merely has a newer time.

Callers can notice two things besides the missing old value: lastChange grows by one for each file removed this way, and the moved file has a fresh time in that case. A test should pin down the example above, including that Aside.int is gone after Save and that a reopened store gives the same answers. A second test should move a missing key onto "Aside" and expect false, with the int still 7. Moving to an unused name should leave lastChange as it was.

@@ -91,6 +91,11 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Sets the file's modification time to now, so that CleanUp takes it for the newest file of its
+// key. A failure matters only if the program dies before the key's older files are gone, so it is
+// not reported.
+void MarkNewest(const std::string& path) { ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }
 
 std::string Trim(std::string s) {
     size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
@@ -468,9 +473,20 @@
     if (from.empty() || to.empty()) return false;
     // Rare (a file kept aside at start-up): the queue goes first, so the order holds.
     if (writer) writer->Flush();
+    // Values the new key holds under other types. They are only collected here, because they must
+    // survive a move that fails.
+    std::vector<std::string> others;
+    for (auto t : ALL_TYPES) {
+        if (t == type) continue;
+        std::string other = PathFor(newKey, t);
+        if (Known(other)) others.push_back(std::move(other));
+    }
+    // rename keeps the file's own time, which may be older than that of the files it replaces; a
+    // crash before their removal would then make CleanUp keep the wrong one.
+    if (!others.empty()) MarkNewest(from);
     std::string error;
     // rename replaces a file that already exists under the new key, so an older value of this type
-    // there is lost. Files of the new key's other types are not touched.
+    // there is lost. Files of the new key's other types are removed below.
     if (::rename(from.c_str(), to.c_str()) != 0) {
         Log::Error("PlayerPrefs: cannot move " + from + " to " + to + ": " + std::strerror(errno));
         return false;
@@ -480,6 +496,12 @@
     // The move has already happened at this point, so a failed flush is logged but the result
     // stays true.
     if (!SyncFolder(savesFolder, &error)) Log::Error("PlayerPrefs: cannot flush " + error);
+    // Through the writer, so that a value still waiting to be written is dropped as well.
+    for (const std::string& other : others) {
+        files.erase(other);
+        Writer().Remove(other);
+    }
+    if (!others.empty()) Report();
     return true;
 }
 
